The links in grown article pages do not look like a shop's own addresses. Menu links are built from the byte length of a name, so "Monitore" and "Software" share /kategorie/8. The breadcrumb says Notebooks for every article, and accessory tiles repeat their number instead of naming the product. Menu and tile links should carry readable lower-case names with umlauts spelled out, and the breadcrumb should follow the article's category. Benchmark pages are meant to resemble real ones. Grown pages will have different bytes for the same size, but must stay reproducible.

`Navigation` puts `category.size()` into the address of each category and `sub.size()` into the address of each second-level entry. The existing comment gives the motive, which is to keep umlauts out of links, and it also admits the cost, which is that two names of equal length get the same address. A menu whose categories share addresses is not what a real shop sends. The header promises added content that sits where real pages have it, so the links ought to be plausible too.

The menu shows it with concrete values. For "Monitore", with "Büro" drawn as the fourth second-level entry, `category.size()` is 8, `sub.size()` is 5 because the umlaut takes two bytes, and `i` is 3. The present address is therefore /kategorie/8/5-3. "Software" with the same word in the same position gives exactly the same address. With names in the links, the first becomes /kategorie/monitore/buero-3 and the second becomes /kategorie/software/buero-3.

The breadcrumb has a related problem. It is a fixed string that links to /kategorie/notebooks and says "Notebooks", whatever article the page shows. `GrownArticlePage` takes any `ShopArticle`, and that struct has a `category` field documented as a path word such as "notebooks". The information is there, but it never reaches `Navigation`, which receives only the `Rng`. Passing the article along is enough, and `GrownArticlePage` already holds it at the call.

The accessory tiles avoid duplicate addresses, because the article number is in them, but the last part only repeats that number. For `n` equal to 2 and `i` equal to 0, the link is /artikel/3000020/zubehoer-3000020. `ShopArticle::Link` is documented as the number followed by the slug of the name. If the draws give "Zubehör", "Büro" and "Akku", the tile should therefore link to /artikel/3000020/zubehoer-buero-akku, next to the text "Zubehör Büro Akku".

What all of these need is one function from a displayed name to an address part. I call it `Slug`. It lowers ASCII letters, keeps digits, spells umlauts as two letters, and turns any other run of bytes into one hyphen, with none at the start or the end. "Desktop-PCs" becomes desktop-pcs and "Zubehör" becomes zubehoer. That spelling matches the zubehoer already written in the tile links. The shop's own slug code probably follows similar rules, but nothing here depends on the two agreeing.

An alternative is a second constant table with a hand-written slug beside each word. It would avoid the function, but every new word would then need two entries, and a forgotten one would show up only in the output. Percent-escaping the names is the other candidate, and the included headers probably lead to a helper for it. It would give unique links, but %C3%B6 in a menu is neither readable nor in keeping with /kategorie/notebooks, which the breadcrumb uses today. Deriving the slug keeps the word tables as the single source.

UTF-8 needs some care in `Slug`. An umlaut is two bytes, and each of them may be negative where `char` is signed. I compare against explicit ASCII ranges instead of calling `std::tolower`, so those bytes fall through to the `kUmlauts` lookup without any locale or sign problem. A match consumes the whole letter and not just its first byte. A multi-byte character outside that table becomes a hyphen, which is acceptable for made-up links.

For the breadcrumb, the address takes `article.category` as it stands, because it is already a path word, and only escapes it for HTML. The label needs the displayed form, so `CategoryLabel` looks for the menu category whose slug equals the word. "notebooks" still gives "Notebooks", so an article of that category keeps the breadcrumb it has now. "monitore" gives "Monitore". A path word that the menu does not have becomes its own escaped label, which is better than naming a wrong category.

The tile code hides a detail about reproducibility. It calls `rng.Pick` three times and `rng.Below` once inside the argument list of `fmt::format`, and C++ leaves the evaluation order of arguments to the compiler. Two compilers can therefore produce different tiles from the same seed. I need the three words before the format call anyway, to build the slug, so I draw them and the stock count into variables in a written order. The number of draws per tile stays at four plus the price.

In the menu, the random sequence is untouched: there is still one `Pick` per second-level entry, and `Slug` and `CategoryLabel` draw nothing. The suffix `i` has to stay in the second-level address, because the same word can be drawn twice within one category. The link texts in the menu stay the same as well, since only the `href` values change.

The visible consequence is that grown pages differ in their bytes from today's pages of the same size. The menu gets longer, because "monitore" takes eight bytes where "8" takes one, and this happens once for the category link and again in each of its six entries. Later blocks are probably added until the target is reached, so for large targets the menu's growth should mostly displace filler. A target only slightly above the plain page's size gives a somewhat larger page. The CPU benchmark builds its pages through `GrownArticlePage`, so timings from before and after this change should not be compared too closely.

A test should grow a page and check that the top-level menu addresses are distinct and that /kategorie/zubehoer is among them. It should also check that no `href` in the menu contains a non-ASCII byte. A second case should use an article of category "monitore" and expect the breadcrumb to link to /kategorie/monitore with the label "Monitore", and one with an unknown word should show that word. Two calls with the same article and size must still give equal strings, and the record scraped from the grown page must still equal the plain page's.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -59,6 +60,15 @@
     "Notebooks", "Desktop-PCs",     "Monitore", "Drucker",     "Netzwerk",  "Speicher",
     "Server",    "Software",        "Zubehör",  "Komponenten", "Telefonie", "Tablets",
     "Kabel",     "Stromversorgung", "Gaming",   "Präsentation"};
+
+// Umlauts as addresses spell them; the letters are compared as UTF-8, two bytes each.
+struct Umlaut {
+  std::string_view letter;
+  std::string_view spelling;
+};
+
+constexpr std::array<Umlaut, 7> kUmlauts = {
+    {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}}};
 
 constexpr std::array<std::string_view, 20> kFactNames = {
     "Prozessor",   "Arbeitsspeicher", "Massenspeicher", "Bildschirmdiagonale",
@@ -85,6 +95,34 @@
                                                         "A. Frei",    "R. Huber",   "L. Schmid",
                                                         "T. Baumann", "C. Gerber"};
 
+// The text as one part of an address: lower case, umlauts spelled out, one hyphen for whatever
+// stands between letters and digits. "Zubehör Büro" gives "zubehoer-buero".
+std::string Slug(std::string_view text) {
+  std::string slug;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
+    if (c >= 'A' && c <= 'Z') {
+      slug += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += c;
+    } else {
+      const auto umlaut = std::find_if(kUmlauts.begin(), kUmlauts.end(), [&](const Umlaut& u) {
+        return text.substr(0, u.letter.size()) == u.letter;
+      });
+      if (umlaut != kUmlauts.end()) {
+        slug += umlaut->spelling;
+        used = umlaut->letter.size();
+      } else if (!slug.empty() && slug.back() != '-') {
+        slug += '-';
+      }
+    }
+    text.remove_prefix(used);
+  }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
 std::string Sentence(Rng& rng) {
   std::string s;
   // Below(10) gives 0 to 9, so a sentence has 8 to 17 words; a word may come more than once.
@@ -103,25 +141,35 @@
   return s;
 }
 
-std::string Navigation(Rng& rng) {
+// The menu's name for a category's path word ("notebooks" gives "Notebooks"); a word that the
+// menu does not have is its own label.
+std::string CategoryLabel(std::string_view path) {
+  for (std::string_view category : kCategories) {
+    if (Slug(category) == path) return std::string(category);
+  }
+  return sim::shop_pages::EscapeHtml(path);
+}
+
+std::string Navigation(Rng& rng, const sim::ShopArticle& article) {
   std::string nav = "<nav id=\"mainNav\" class=\"megaMenu\">\n<ul class=\"navLevel1\">\n";
   for (std::string_view category : kCategories) {
-    // The address uses the name's length in bytes, not the name, which avoids umlauts in links but
-    // is not unique: "Monitore" and "Software" both give /kategorie/8.
+    const std::string path = "/kategorie/" + Slug(category);
     nav += fmt::format(
-        "<li class=\"navItem\"><a class=\"navLink\" href=\"/kategorie/{}\">{}</a>\n"
+        "<li class=\"navItem\"><a class=\"navLink\" href=\"{}\">{}</a>\n"
         "<ul class=\"navLevel2\">",
-        category.size(), category);
+        path, category);
     for (int i = 0; i < 6; ++i) {
       const std::string_view sub = rng.Pick(kWords);
-      nav += fmt::format("<li><a href=\"/kategorie/{}/{}-{}\">{} {}</a></li>", category.size(),
-                         sub.size(), i, category, sub);
+      // A word may be drawn twice in one category; i keeps the addresses apart.
+      nav += fmt::format("<li><a href=\"{}/{}-{}\">{} {}</a></li>", path, Slug(sub), i, category,
+                         sub);
     }
     nav += "</ul></li>\n";
   }
-  nav +=
+  nav += fmt::format(
       "</ul>\n</nav>\n<div class=\"breadcrumb\"><a href=\"/\">Startseite</a> &rsaquo; "
-      "<a href=\"/kategorie/notebooks\">Notebooks</a></div>\n";
+      "<a href=\"/kategorie/{}\">{}</a></div>\n",
+      sim::shop_pages::EscapeHtml(article.category), CategoryLabel(article.category));
   return nav;
 }
 
@@ -165,14 +213,22 @@
     const int id = 3000000 + n * 10 + i;
     // From 19 to 498.
     const int price = 19 + static_cast<int>(rng.Below(480));
+    // Drawn one by one, as the compiler may evaluate the arguments of a call in any order.
+    const std::string_view category = rng.Pick(kCategories);
+    const std::string_view first = rng.Pick(kWords);
+    const std::string_view second = rng.Pick(kWords);
+    const std::size_t stock = rng.Below(200);
+    const std::string name = fmt::format("{} {} {}", category, first, second);
+    // The number, then the slug of the name, as in ShopArticle::Link.
+    const std::string link = fmt::format("/artikel/{}/{}", id, Slug(name));
     s += fmt::format(
-        "<div class=\"tile\"><a class=\"tileImage\" href=\"/artikel/{0}/zubehoer-{0}\">"
+        "<div class=\"tile\"><a class=\"tileImage\" href=\"{1}\">"
         "<img src=\"/media/produkte/{0}_klein.jpg\" alt=\"Zubehör {0}\" loading=\"lazy\"></a>"
-        "<div class=\"tileBody\"><a class=\"tileName\" href=\"/artikel/{0}/zubehoer-{0}\">{1} {2} "
-        "{3}</a><span class=\"tileNr\">Artikel-Nr. {0}</span><span class=\"tilePrice\" "
-        "content=\"{4}.00\">CHF {4}.00</span><span class=\"tileStock\">{5} Stück</span>"
+        "<div class=\"tileBody\"><a class=\"tileName\" href=\"{1}\">{2}</a>"
+        "<span class=\"tileNr\">Artikel-Nr. {0}</span><span class=\"tilePrice\" "
+        "content=\"{3}.00\">CHF {3}.00</span><span class=\"tileStock\">{4} Stück</span>"
         "</div></div>\n",
-        id, rng.Pick(kCategories), rng.Pick(kWords), rng.Pick(kWords), price, rng.Below(200));
+        id, link, name, price, stock);
   }
   s += "</div>\n";
   return s;
@@ -213,7 +269,7 @@
   // The navigation goes right after the header.
   const std::size_t content = page.find("<div id=\"contentWrapper\">");
   if (content == std::string::npos) throw std::logic_error("article page without content");
-  const std::string nav = Navigation(rng);
+  const std::string nav = Navigation(rng, article);
   page.insert(content, nav);
 
   // The grown part goes before the closing tag of #contentWrapper, which directly precedes
